The product card tests check what an action stores, but hardly what it must leave alone. After a copy or a delete they look at the copied or deleted product, so damage to the source, to another product, to the alternatives or to the stock layers would pass unseen. Extend them so that a copy is shown to add one product and touch nothing else, and a delete to remove that product alone. Also cover opening, reloading, unlocking, abandoned "same code" and copy cards, a refused save and a refused removal of an alternative: none may write anything.

The tests in this file read the database mostly through `valore`, which returns a single value for a query. That suits a question such as "is the new description stored?", but it makes every check as narrow as its SELECT. A test that wants to say "and nothing else changed" has to name each column and each row it cares about, so in practice it says nothing about the rest.

The delete test shows the gap well. It stores a stock layer for `giacente` with an INSERT into `DettagliProdotto`, tries the refused delete, and then deletes `libero`. After the confirmed delete, the checks are that the count of `Prodotti` rows with the key of `libero` is 0 and that the card shows `-1`. The comment on the last step promises "nothing deleted", yet the lines under it only verify the return value and that no message appeared.

Take a concrete fault: the delete of `libero` removes stock layers without restricting them to its own key. The product count for `libero` is still 0, `l.rid()` is still `-1`, and the final call still returns false without a message, so the present checks after the delete all pass. The layer of `giacente`, with its quantity of 4, is gone and these checks do not notice. That is a serious kind of damage for a stock program, because it hits a product the user never opened.

The copy test has the same blind side. The source gets `GIACENZA = 5` and an extra code before the copy card opens, and the checks on the saved copy end by verifying that the new key has no rows among the alternatives and that the copy mode is off. If saving the copy also reset the source to a stock of 0, the query on `nuovo` would still find what it expects. A copy is the one action where confusing two keys is an easy mistake, so the source deserves a check.

I want one way to state "these rows are as they were" and to use it wherever it matters. A small class in the anonymous namespace, `cFotoArchivio`, reads every row of `Prodotti`, `ProdottiAlternativi` and `DettagliProdotto` when it is constructed. Later, `sparite()` returns the earlier rows that are gone or altered, and `comparse()` returns the present rows that were not there in that form. An updated row therefore appears once in each list, while an insert or a delete appears in only one.

The alternative is to add more `valore` calls: source code, source barcode, source stock, the count of layers, and so on. That grows with each column of the table and still misses the one nobody thought of. Comparing only row counts would be shorter, but it would pass the reset of the source's stock from 5 to 0, because the number of rows does not change. Whole rows cost one `SELECT *` per table on a tiny test database, which is acceptable.

Each row becomes a line of text with the table name and `column=value` pairs. I leave Null columns out, so that a Null and a stored 0 or empty text still give different lines, and the failure text stays shorter. This matters for the reference price, where Null and a number mean different things. The rows are compared as a multiset, removing one match at a time, so the order in which the database returns them has no influence and two equal rows are not mistaken for one.

The snapshot must not pass by reading nothing. If a query fails, both moments would hold no rows for that table and would compare as equal. `leggi` therefore uses `QVERIFY2` on the recordset, with the table name as the message, which marks the running test as failed even though the check sits in a helper. It also releases the connection after each query, since each call opens its own read.

In the delete test I take the snapshot just before the first card opens and compare it after the very last step. One comparison is enough there: `sparite()` must hold exactly one row and `comparse()` must be empty. With the fault described above, `sparite()` holds two rows, the product `L` and the layer of `giacente`, so the size check fails. The refused delete, the answer No and the final call on the new product are covered by the same comparison, because any loss they caused would still be missing at the end.

In the copy test the snapshot comes after the UPDATE that prepares the source. After the save, `sparite()` must be empty and `comparse()` must have one row. If the source's stock went from 5 to 0, its old line would be in `sparite()`, and `comparse()` would hold two lines, the altered source and the new product. The two checks thus fail for that fault, while a correct save, which inserts one product with no alternatives, satisfies both.

The remaining need is for actions that should write nothing. The overwrite test that precedes the copy test ends with the message about the missing unit of measure and does not look at the database after it. I add a separate test, `nienteScritto`, because its fixture is richer: a product with an alternative, a stock layer, a VAT rate and a Null reference price. It repeats one comparison after each group of actions, so a failure points to the group that caused it.

The Null reference price is deliberate. With a list price of 10 and the rate with key 1, the card shows 12,20 as the reference price, although the column is Null. A card that stored this value on opening would look right on screen and would change data the user merely looked at. The test checks both sides: the text is `12,20` and the stored rows are still the same after reloading, unlocking and closing.

For the abandoned cards I rely on the documented behaviour of the editor frame, where closing drops unsaved edits without a question. The same code and a copy are both started, given some text and closed. The refused save answers No once, and then clears the unit of measure so that the second attempt stops at the mandatory field. For the alternative, I stop at the answer No. Whether an accepted removal reaches the database before the save is probably settled by the save itself, but I do not want this test to depend on it.

Nothing in the card changes, and no present check is removed or loosened. The snapshot covers three tables on purpose: settings such as the prefix box are meant to be saved on closing, and comparing them would turn correct behaviour into a failure. When a comparison made with `QVERIFY2` fails, `differenze()` prints the lost lines with a minus and the new ones with a plus, so whoever reads the failure gets the rows themselves as well as the number of them.

@@ -32,6 +32,60 @@
 {
     return ado().getValueBySQL(sql, p, QStringLiteral("test"));
 }
+
+// The rows a product is kept in, as stored at one moment: the products, the
+// pairs of alternatives and the stock layers, whole. Compared with what is
+// stored later, they tell what an action wrote and what it left alone.
+class cFotoArchivio
+{
+public:
+    cFotoArchivio()
+    {
+        leggi(QStringLiteral("Prodotti"));
+        leggi(QStringLiteral("ProdottiAlternativi"));
+        leggi(QStringLiteral("DettagliProdotto"));
+    }
+    // The rows of then that are gone now, or no longer the same.
+    QStringList sparite() const { return senza(m_righe, cFotoArchivio().m_righe); }
+    // The rows of now that were not there then, or not the same.
+    QStringList comparse() const { return senza(cFotoArchivio().m_righe, m_righe); }
+    // Both, one per line, for a failure's text; empty when nothing changed.
+    QString differenze() const
+    {
+        QStringList d;
+        const QStringList via = sparite();
+        for (const QString& r : via)
+            d << QStringLiteral("- ") + r;
+        const QStringList nuove = comparse();
+        for (const QString& r : nuove)
+            d << QStringLiteral("+ ") + r;
+        return d.join(u'\n');
+    }
+
+private:
+    static QStringList senza(QStringList righe, const QStringList& altre)
+    {
+        for (const QString& r : altre)
+            righe.removeOne(r);
+        return righe;
+    }
+    // A Null column is left out: it differs from a 0 and from an empty text.
+    void leggi(const QString& tabella)
+    {
+        RecordsetPtr rs = ado().getNewRecordset(QStringLiteral("SELECT * FROM ") + tabella, QStringLiteral("test"));
+        ado().disconnect();
+        QVERIFY2(rs != nullptr, qPrintable(tabella));
+        for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) {
+            QStringList colonne;
+            for (int i = 0; i < rs->fieldCount(); ++i)
+                if (!rs->isNull(i))
+                    colonne << rs->fieldName(i) + QStringLiteral("=") + rs->value(i).toString();
+            m_righe << tabella + QStringLiteral(": ") + colonne.join(QStringLiteral(", "));
+        }
+    }
+
+    QStringList m_righe;
+};
 
 qint32 codiceTabella(const QString& tabella, const QString& codice)
 {
@@ -379,6 +433,65 @@
         QCOMPARE(env.msg().texts(), QStringList{QStringLiteral("Attenzione:\n - Campo [Unita di Misura] Obbligatorio.\n")});
     }
 
+    // Looking at a product, or giving up what was begun on it, writes
+    // nothing: products, alternatives and stock layers stay as they were.
+    void nienteScritto()
+    {
+        cTestEnv env;
+        env.useSqlite();
+        gDecimaliDopo = 2; // cTestEnv resets the options
+        const qint32 um = codiceTabella(QStringLiteral("UnitaMisura"), QStringLiteral("PZ"));
+        const qint32 mag = codiceTabella(QStringLiteral("Magazzini"), QStringLiteral("M"));
+        const qint32 alt = prodotto(QStringLiteral("ALT"));
+        const qint32 rid = prodotto(QStringLiteral("VISTO"), QStringLiteral("SOLO VISTO"), {alt});
+        QVERIFY(ado().executeSQL(QStringLiteral("UPDATE Prodotti SET FK_IVA = 1, PLISTINO = NULL, FK_UNITAMISURA = ?, "
+                                                "GIACENZA = 4 WHERE RID = ?"),
+                                 {um, rid}));
+        QVERIFY(ado().executeSQL(QStringLiteral("INSERT INTO DettagliProdotto (FK_PRODOTTO, FK_MAGAZZINO, TAGLIO, QUANTITA) "
+                                                "VALUES (?, ?, 1, 4)"),
+                                 {rid, mag}));
+        const cFotoArchivio foto;
+        {
+            // The reference price worked out on opening stays on the card.
+            Scheda s(rid);
+            QCOMPARE(s->txtPListino->text(), QStringLiteral("12,20"));
+            s->refreshRecord();
+            s->cmdUnlock->click();
+            QVERIFY(!s->txtCodice1->isReadOnly());
+            s->close();
+            QVERIFY2(foto.differenze().isEmpty(), qPrintable(foto.differenze()));
+        }
+        {
+            // "Same code" and the copy, closed without saving.
+            Scheda s(rid);
+            s->refreshRecord();
+            s->cmdAdd->click();
+            s->txtDescrizione->setText(QStringLiteral("ABBANDONATO"));
+            s->close();
+            Scheda c(rid, false, true);
+            c->txtCodice1->setText(QStringLiteral("ABBANDONATO"));
+            c->close();
+            QVERIFY2(foto.differenze().isEmpty(), qPrintable(foto.differenze()));
+        }
+        {
+            // The save refused by the user, then by the missing unit.
+            Scheda s(rid);
+            s->txtDescrizione->setText(QStringLiteral("CAMBIATO"));
+            env.msg().answer(MsgResult::No);
+            QVERIFY(!s->saveRecord());
+            s->txtUnitaMisura->clear();
+            QVERIFY(!s->saveRecord());
+            QVERIFY2(foto.differenze().isEmpty(), qPrintable(foto.differenze()));
+        }
+        // The alternative kept at the question.
+        Scheda s(rid);
+        s->lstAlternativi->setCurrentRow(0);
+        env.msg().answer(MsgResult::No);
+        s->rimuoviAlternativo();
+        QCOMPARE(s->chiaviAlternativi(), QList<qint32>{alt});
+        QVERIFY2(foto.differenze().isEmpty(), qPrintable(foto.differenze()));
+    }
+
     // The copy: a new product with everything but codes, statistics and
     // alternatives; typing a code loads nothing; saving inserts.
     void copia()
@@ -394,6 +507,7 @@
                                                 "EXTRACODICE = 'EX', GIACENZA = 5, DATAULTIMOCARICO = '2026-01-02 00:00:00' "
                                                 "WHERE RID = ?"),
                                  {um, src}));
+        const cFotoArchivio foto;
         Scheda s(src, false, true);
         QVERIFY(s->modoDuplica());
         QCOMPARE(s.rid(), QStringLiteral("-1"));
@@ -423,6 +537,9 @@
                      .toInt(),
                  0);
         QVERIFY(!s->modoDuplica());
+        // One row more; the source, its alternative and the others stay.
+        QVERIFY2(foto.sparite().isEmpty(), qPrintable(foto.differenze()));
+        QCOMPARE(foto.comparse().size(), 1);
 
         // Duplicating a card that is not stored is refused.
         Scheda n;
@@ -517,6 +634,7 @@
         QVERIFY(ado().executeSQL(QStringLiteral("INSERT INTO DettagliProdotto (FK_PRODOTTO, FK_MAGAZZINO, TAGLIO, QUANTITA) "
                                                 "VALUES (?, ?, 1, 4)"),
                                  {giacente, mag}));
+        const cFotoArchivio foto;
         Scheda s(giacente);
         QVERIFY(!s->deleteRecord());
         QCOMPARE(env.msg().texts(),
@@ -538,6 +656,9 @@
         env.msg().clear();
         QVERIFY(!l->deleteRecord());
         QVERIFY(env.msg().calls().isEmpty());
+        // In all, one row is gone: the product in stock keeps its layer.
+        QVERIFY2(foto.sparite().size() == 1, qPrintable(foto.differenze()));
+        QVERIFY2(foto.comparse().isEmpty(), qPrintable(foto.differenze()));
     }
 
     // Alternatives: added once, never the product itself, removed after the
